When the player picks a one-handed weapon that is already applied in the left hand, the try-on also puts it into the right hand and pushes out the weapon there. Just looking at it and applying costs the player the right-hand weapon. Such a pick should show both hands as they are applied. Shields and weapons not applied in the left hand should keep today's try-on.

The end of the chain in OnEquipmentsScreenDataProvideHandler sends a picked ShieldData to EquipLeftWeapon and any other OneHandedWeaponData to EquipRightWeapon. The second branch looks only at the class of the record and never asks where the weapon is already worn. Suppose axe_02 is applied on the left and sword_01 on the right. Picking axe_02 to look at it calls EquipRightWeapon("axe_02"), so the fighter shows an axe in each hand. Applying makes the worn ids the applied ones, so sword_01 is then gone from the set unless the player first notices and switches the right hand toggle off.

The controller already keeps the applied ids in _applied, so the handler can compare the picked id with _applied.leftWeapon. On a match it puts the id into the left hand and _applied.rightWeapon into the right. In the example, the pick now gives axe_02 on the left and sword_01 on the right. Picking dagger_03 with the same applied set still gives dagger_03 on the right and does not touch the left hand, exactly as now.

A smaller version would simply skip EquipRightWeapon when the left hand matches, but that has a flaw. Today, picking a one-handed weapon other than a shield always overwrites the right hand, so an earlier try-on there cannot linger after such a pick. If dagger_03 was tried on and the pick of axe_02 left the right hand alone, dagger_03 would stay and could be accepted by applying the axe. Writing the applied right-hand id avoids that. I also compare with the applied id and not with what the left hand holds at the moment, because a shield may have been tried there since. In that case EquipLeftWeapon brings axe_02 back, so the piece on show is really on the fighter.

The empty string needs care. It stands for an empty hand, and it is probably also what CurrentId returns for a record without an id. A plain comparison would treat such a record as applied in an empty left hand, so the check requires a non-empty id, and a record without one keeps going to EquipRightWeapon as before. A weapon applied in both hands matches too, and both hands then show it. The check can stay inside the existing OneHandedWeaponData branch, so the order of the class tests does not change and shields never reach it. The class summary in EquipmentsController.h says that a one-handed weapon other than a shield is tried in the right hand, so its wording should get this exception at a later point.

A test should run Execute with axe_02 on the left and sword_01 on the right, pick axe_02, and expect both ids unchanged. It should repeat that pick after trying dagger_03, and again after trying a shield, with the same expectation. One more case should pick a weapon that is not applied on the left and expect it in the right hand.

@@ -49,6 +49,12 @@
 template <class T>
 bool Is(const std::shared_ptr<attributes::ModelObject>& data) {
   return dynamic_cast<const T*>(data.get()) != nullptr;
+}
+
+// Whether the piece `id` is the one applied in a hand, `applied` being the id applied there. A
+// piece without an id is applied nowhere, so it does not match an empty hand.
+bool IsAppliedIn(const std::string& applied, const std::string& id) {
+  return !id.empty() && applied == id;
 }
 
 }  // namespace
@@ -152,8 +158,14 @@
     EquipBoots(id);
   else if (Is<ShieldData>(data))
     EquipLeftWeapon(id);
-  else if (Is<OneHandedWeaponData>(data))
-    EquipRightWeapon(id);
+  else if (Is<OneHandedWeaponData>(data)) {
+    // With axe_02 applied on the left and sword_01 on the right, a pick of axe_02 shows just that
+    // pair instead of a second axe in place of the sword. Both hands are written, since an earlier
+    // pick may have left another piece in either of them.
+    const bool appliedLeft = IsAppliedIn(_applied.leftWeapon, id);
+    if (appliedLeft) EquipLeftWeapon(id);
+    EquipRightWeapon(appliedLeft ? _applied.rightWeapon : id);
+  }
   DisplayEquipmentScreen(data).Forget();
 }
 
